In the inspector, re-evaluating the last accepted expression, such as a counter watched across several "inspect" stops, means giving its full text again. Typing `!!`, with or without spaces around it, should evaluate that expression again in the current function, or answer "ungültiger Ausdruck" when there is none.

`tinspector::evaluate` returns an empty text for empty input and hands everything else to `prepare` as an expression. The text `!!` gets no special treatment, so the inspector has no typed way to ask for the last expression again. The history outlives one inspector, so the previous expression is already available when the next "inspect" statement opens. A host that only passes typed lines, as the plain mode does, benefits most, because the request is itself just a line of text.

I handle the request at the start of `evaluate`, so that every host gets it without changes of its own. `!!` has no operand, so it is probably rejected as an expression today, and using it should take nothing away from authors. A single `!` is closer to something an author might start typing as an expression, so I leave it alone. I compare the whole trimmed text, which means that `!!x` still goes to `prepare` as before. Spaces around the request are ignored because `prepare` also drops blanks outside literals.

The repeated expression goes through `evaluate` again, so it gets the same checks and the same history handling as a typed one. An accepted repeat therefore enters the history once more under its full text, and `!!` itself is not stored, so the nested call does not recurse further. I copy `accepted.back()` first, because the call may append to the same vector and `expression` is a reference. Repeating an assignment runs it again, which is what the author asks for.

With `"a" + "b c"` as the last accepted expression, the input `!!` currently reaches `prepare` as the two characters `!!`; afterwards it evaluates the stored text and gives `ab c`. With an empty history, `!!` gives "ungültiger Ausdruck". A test should pin down both cases, the form with surrounding spaces, the full text in the history after a repeat, and a variable that changes between two repeats.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const kInvalid = "ung\xFCltiger Ausdruck";
+// Typed in place of an expression: the last accepted one once more.
+const char* const kRepeatLast = "!!";
+
+// Whether the typed text is kRepeatLast alone, blanks around it aside.
+bool asksToRepeat(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, kRepeatLast) == 0;
+}
 
 // The typed text as the loader prepares story source: blanks outside
 // literals go, the characters are checked, the two-character operators
@@ -44,6 +54,13 @@
 
 std::string tinspector::evaluate(const std::string& expression) {
     if (expression.empty()) return std::string();
+    if (asksToRepeat(expression)) {
+        if (accepted.empty()) return kInvalid;
+        // A copy: the evaluation appends to the history. The history
+        // holds the expressions themselves, never the request to repeat.
+        const std::string last = accepted.back();
+        return evaluate(last);
+    }
     std::string postfix;
     if (!prepare(expression, postfix)) return kInvalid;
     // A fresh evaluator for every expression: one that failed stays
